InputFile::ReadAt should return the bytes that are there, or stop when a read fails. Today a failed read on Windows can be retried endlessly, depending on an errno value left by some earlier call. On systems whose pread rejects counts above INT_MAX, such as macOS, one very large request returns 0, as if the file had ended. Both cases should work, and reads interrupted by a signal must still be retried.

ReadAt loops over ReadAtOffset and, when the result is negative, consults errno to decide whether to try again. That is right for the pread version, because pread sets errno when it fails. The Windows version calls ReadFile, which reports its reason through GetLastError and leaves errno alone. After a failure other than ERROR_HANDLE_EOF it returns -1, and ReadAt then judges that failure by whatever errno held before. If the value is EINTR, the loop repeats the same call with the same arguments for as long as it keeps failing. A stale EINTR is probably rare on Windows, but the result is a hang rather than a short read.

The second fault is in the size of the request. The Windows branch limits one call to 1 GiB, while the other branch hands count to pread unchanged. macOS documents EINVAL for a count above INT_MAX, so there the call fails instead of reading less. Take a 3 GiB file and a ReadAt at offset 0 with count 3221225472. At present pread gives -1 with EINVAL, the loop breaks and ReadAt returns 0. DownloadCommands.cpp resizes its buffer to the returned count, so a request that large would leave it empty. With a limit of 1073741824 bytes per call, the same request takes three full reads and returns 3221225472.

I want the EINTR test to sit beside pread, the only call here for which it means anything. ReadAt can then treat any result of 0 or less as the end of the loop, on either platform. The alternative is to assign errno in the Windows branch, but that means inventing an errno value for a Windows error merely to steer a test that does not belong there. For the Windows example, suppose errno is EINTR and ReadFile fails at once on a locked range: today ReadAt loops while the lock lasts, whereas afterwards it returns 0.

The 1 GiB limit fits best in ReadAt, since its loop already continues after a partial result and both platforms then share one rule. The Windows branch can convert count to DWORD directly, because a capped count always fits in 32 bits. That makes the helper depend on its caller, so a comment there should say so. ReadAt is probably the only caller of ReadAtOffset, which I still have to check. For counts up to 1 GiB the system receives the same requests as before, and a failure after some bytes have arrived still returns those bytes.

A test for the size limit can use a sparse file slightly larger than 2 GiB and request all of it in one call, checking the returned count and a marker byte near the end; it only discriminates on a system that rejects such counts. On Windows, a test can lock a byte range through another handle, set errno to EINTR and check that ReadAt returns 0. A pread interrupted by a signal is hard to provoke on a regular file, so that retry is better confirmed by review.

@@ -27,8 +27,11 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
-  DWORD want = count > (1u << 30) ? (1u << 30) : static_cast<DWORD>(count);
+  // ReadAt caps count, so it always fits.
+  DWORD want = static_cast<DWORD>(count);
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  // A failure is told by GetLastError() alone; errno still holds whatever an
+  // earlier call left there, so nobody may judge this read by it.
   if (!ReadFile(handle, dest, want, &got, &at)) return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
   return got;
 }
@@ -38,7 +41,12 @@
 int StatFd(int fd, FileStatus* st) { return ::fstat(fd, st); }
 int OpenReadOnly(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }
 int64_t ReadAtOffset(int fd, uint8_t* dest, size_t count, uint64_t offset) {
-  return ::pread(fd, dest, count, static_cast<off_t>(offset));
+  // A signal may interrupt the call before it reads anything: ask again.
+  int64_t got = 0;
+  do {
+    got = ::pread(fd, dest, count, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 #endif
 
@@ -103,10 +111,15 @@
 }
 
 size_t InputFile::ReadAt(uint64_t offset, uint8_t* dest, size_t count) const {
+  // The most to ask of the system in one call: ReadFile counts in 32 bits,
+  // and some systems' pread fails above INT_MAX instead of reading less.
+  constexpr size_t kMaxCall = size_t{1} << 30;
   size_t done = 0;
   while (done < count) {
-    int64_t got = ReadAtOffset(fd_, dest + done, count - done, offset + done);
-    if (got < 0 && errno == EINTR) continue;
+    const size_t left = count - done;
+    const size_t want = left < kMaxCall ? left : kMaxCall;
+    int64_t got = ReadAtOffset(fd_, dest + done, want, offset + done);
+    // The end of the file, or a failure that asking again would not mend.
     if (got <= 0) break;
     done += static_cast<size_t>(got);
   }
